Label previews ignore the corner radius of the stock. A design with a full-size picture or a coloured background fills the thumbnail right into its four corners, although the real label is rounded there, so a rounded label looks like a square-cornered one in the preview. Figures in a preview should end at the label's rounded shape, also on stocks with label regions. Stocks without a corner radius, or whose corners are too small to matter at thumbnail size, should look as they do now. Users pick files by these pictures, so the shape should be right.

The drawing code builds a region called `label`, selects it as the clip of the canvas and hands it to `DrawFigures`. The comment above it says that figures stay on the label, but the region is `TRegion::Rect(0, 0, w, h)`, which is the whole bitmap. For a stock with square corners the two are the same. For a stock with a corner radius they are not, because `TEtikett` carries a `CornerRadius()` that this clip does not consult, so a figure reaching into a corner is painted where the label has no paper.

The right place to solve this is the region itself. `label` is already the clip that every figure is drawn under, and `DrawFigure` receives it too, where it probably limits the region of a stock with label regions. If `label` has the right shape, both cases follow without a second mechanism. The alternative is to paint the corners over after the figures, but that needs to know what the background looked like there, and it would erase pixels instead of not drawing them. `TRegion::RoundRect` already offers the shape I need.

I put the shape into a helper, `LabelShape`, which takes the sheet, the canvas and the bitmap size. It starts from the plain rectangle and returns it unchanged when the radius is not finite or not greater than 0. Square stocks therefore get the same clip as today. The radius is in millimetres, so I convert twice the radius with the canvas's `WidthToPixel`, which uses the scale of the thumbnail and saturates for huge values. Doubling before rounding keeps half a pixel that would be lost by rounding the radius first.

Two limits matter. A radius larger than half the shorter side would make neighbouring corners overlap, so the diameter is limited to the smaller of `w` and `h`, which turns the short ends into half circles. At the other end, a corner of one or two pixels across has no visible roundness, and there the helper keeps the plain rectangle. I name that bound `kMinCornerDiameter` and set it to 3. The three-way minimum is the reason for including `<algorithm>`.

I do not want to rely on how `RoundRect` treats its last row and column. Rounded shapes in device layers often differ from rectangles by one pixel there, and a missing row would leave a thin line along the straight edge under a full-size picture. So I unite the rounded region with two rectangles, one leaving out the corner columns and one leaving out the corner rows. Whatever the convention is, the straight edges between the corners stay complete, and only the corner squares can lose pixels.

Take a label that comes out at 200 by 100 pixels with 2 pixels per mm and a corner radius of 5 mm. Today pixel (0, 0) lies inside the clip and takes the colour of a full-size figure. With the new shape the diameter is 20 and the corner square is 10 pixels wide. The uniting rectangles are (10, 0, 190, 100) and (0, 10, 200, 90). Pixel (0, 0) is in neither, and it lies outside the corner ellipse, so it keeps what was there before the figures. Pixel (100, 0) on the top edge is still covered.

With a radius of 40 mm on the same label, twice the radius is 160 pixels, which is limited to 100, and the label ends in two half circles. With a radius of 0.5 mm the diameter is 2, below the bound, and the clip stays the plain rectangle.

A test should draw a full-size filled rectangle on a stock with a radius and check that the corner pixels do not have its colour, while the middle of each edge does. The same design with radius 0 should still be filled in the corners. A stock with label regions deserves a case as well, since its figures go through the region branch. The comment on `DrawFigure` should also say that the clip ends at the label's shape, because printing alone no longer describes it.

@@ -1,6 +1,7 @@
 #include "document/LabelPreview.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "document/Etifiler.h"
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kFieldListMarker = 13;
 // A bitmap never grows beyond this, whatever box is asked for.
 constexpr int kMaxPreviewSide = 4096;
+// Rounded corners with a smaller diameter, in pixels, are drawn square.
+constexpr int kMinCornerDiameter = 3;
 
 // Old files carry the field list before the figures: n triples of strings.
 void SkipFieldList(TEtikettFiler& filer)
@@ -28,8 +31,30 @@
         filer.ReadString();
 }
 
-// A stock with label regions: each figure is clipped to the region holding its centre and
-// left out when none does, as it prints.
+// The label's shape in a bitmap of w x h pixels: the whole bitmap without what the stock's
+// corner radius cuts off.
+TRegion LabelShape(const TEtikett& sheet, const TScaleCanvas& canvas, int w, int h)
+{
+    const TRegion whole = TRegion::Rect(0, 0, w, h);
+    const double radius = sheet.CornerRadius();
+    if (!std::isfinite(radius) || radius <= 0)
+        return whole;
+    // Corners never overlap: a radius beyond half the shorter side gives half circles.
+    const int diameter = std::min({canvas.WidthToPixel(2 * radius), w, h});
+    if (diameter < kMinCornerDiameter)
+        return whole;
+    // The two rectangles keep the straight edges complete to the last pixel; only the
+    // corner squares are left to the rounded shape.
+    const int corner = diameter / 2;
+    const TRegion withoutCornerColumns = TRegion::Rect(corner, 0, w - corner, h);
+    const TRegion withoutCornerRows = TRegion::Rect(0, corner, w, h - corner);
+    return TRegion::RoundRect(0, 0, w, h, diameter, diameter)
+        .United(withoutCornerColumns)
+        .United(withoutCornerRows);
+}
+
+// A stock with label regions: as it prints, each figure is clipped to the region holding
+// its centre and left out when none does. Here the clip also ends at the label's shape.
 void DrawFigure(TFigure& figure, TScaleCanvas& canvas, const TDeviceRegionList& regions, const TRegion& label)
 {
     if (regions.empty()) {
@@ -108,7 +133,7 @@
             // Figures stay on the label.
             TDeviceRegionList regions;
             sheet.BuildClipRegions(canvas, regions);
-            const TRegion label = TRegion::Rect(0, 0, w, h);
+            const TRegion label = LabelShape(sheet, canvas, w, h);
             canvas.Canvas()->SelectClipRegion(&label);
             DrawFigures(filer, canvas, regions, label);
         }
